The prompts for going to a line, going to a column and jumping to a marker take only plain numbers. To move twelve lines up, the user has to work out the line number first, and typing -12 or +12 does nothing. Please let these three prompts accept a signed answer as a distance from the cursor, with a sign alone counting as one. Line and column distances should stop at the edges, and a short line move should not scroll the view needlessly. For markers, the distance counts marked lines in the current text. Unsigned answers must keep working as today.

All three prompts pass the typed answer straight to StrToInt and then test the result. GotoLineCommand returns when n <= 0, GotoColumnCommand acts only when n >= 1, and JumpToMarkerCommand acts only for 1 to kMarkerCount. A negative number is therefore parsed correctly and then thrown away. An answer with a leading plus never becomes a number at all, because StrToInt knows only an optional minus, so "+12" gives 0 and is dropped by the same tests.

That is a real gap for someone editing a message. People usually know how far away the text they want is, not its absolute number. It also matters in very long texts: StrToInt gives 0 outside the 16-bit range, while the window's line number is deliberately wider because a file that was read in can have more than 32767 lines. Lines beyond that point have no number the prompt accepts, but they can be reached by distance from a nearer line.

Signed answers are the natural spelling because they have no meaning today: each of them is silently ignored at these three prompts. Giving them one takes nothing away from anybody who types plain numbers. I leave the three request texts as they are, so the prompt line looks the same as before, and I describe the new answers in the comment at the top of the source.

The parsing belongs in one place, since three commands must agree on what a sign means. ReadGotoAnswer returns a small record with an amount and a relative flag. Returning a bare signed int would not be enough: "+5" and "5" would both be 5, although one is a distance and the other a position. An amount of 0 stands for every answer that names no place, which covers empty text, letters, "+0" and numbers out of range.

Unsigned text still goes whole to StrToInt, so leading blanks and trailing characters are treated as they are now. For a signed answer I strip the sign myself and give StrToInt only the rest. That makes plus and minus symmetrical without touching the shared helper. The rest can itself begin with a minus, as in "+-5", and I clamp such a value to 0 so that it is ignored rather than turned into a move in a surprising direction. If nothing but blanks follows the sign, the amount is 1, which makes "+" and "-" handy single steps, above all between markers.

For the line prompt I considered turning a distance into an absolute number and reusing the existing walk from the first line. That would need the current line's number to be fresh, and I would have to check when it was last counted. It would also bring back the view jump described next. Walking next and prev links from currentLine needs no number and takes only as many steps as the distance, so MoveByLines does that and stops at the first or last line.

The absolute go-to always puts the target line at the top of the window with cursorRow 1. That is reasonable for a jump to an unknown place, but for "+3" it would scroll text the user is already looking at. MoveByLines therefore tracks the row while it walks. If the resulting row lies between 1 and TextAreaRows, it leaves topLine alone and changes only currentLine and cursorRow. The window's rule that cursorRow - 1 lines separate topLine from currentLine still holds, because the row changes by exactly one for each line walked.

Take a window with 17 text rows, the cursor on line 40 in row 10, and line 31 therefore at the top. Today "+5" becomes n = 0 and the command returns with the cursor still on line 40. With the new behaviour the cursor lands on line 45 in row 15 and line 31 stays at the top. Typing "-12" gives n = -12 today and also returns. In the new version the row would be -2, which is outside the view, so line 28 goes to the top and cursorRow becomes 1.

The column prompt is simpler. The wanted column is either the amount or the present column plus the amount, computed as int so that a large distance cannot overflow the 16-bit field, and then clamped to 1 through kMaxColumn. From column 70, "-80" gives -10 and ends at column 1, and "+10" gives 80. A plain 32767 still ends at kMaxColumn, which is 32766, exactly as the existing conditional does. A plain 0 is still ignored instead of being clamped up to 1, because amount 0 returns first.

For markers, adding the distance to a marker number would be a poor reading, since numbers say nothing about where the markers stand and the prompt has no current marker to add to. What helps is the next marked line below or above the cursor, so JumpByMarkers walks the list from the current line and counts lines that some marker names. A line that carries two markers counts once, because the user thinks in places. The current line itself is not counted, so repeating "+" always makes progress.

A marker may still hold the address of a line that has left the text. IsMarked only compares addresses with lines reached through the list and never follows the stored pointer, so such a marker is simply never met. Unset markers are null and cannot match either, because the walk tests only lines that exist. The search stays in the current window's text: a numbered jump goes round the window ring, but above and below have a meaning only within one text.

When fewer marked lines lie in that direction than were asked for, I show kErrMarkerNotSet and leave the cursor where it is. Stopping at the furthest marker found would hide that the count was wrong, and doing nothing silently would look like a lost key. Lines and columns behave differently on purpose, because there the edge of the text is an obvious place to stop. An unsigned marker number outside 1 to 9 is still ignored at this prompt, as it is now.

Four paths then put a line at the top of a window: the numbered marker jump, the relative marker jump, the go-to by number and a line distance that ends outside the view. I give them one helper, ShowLineOnTop, so that topLine, currentLine and cursorRow are always set together. JumpToMarker keeps choosing the window before it calls the helper. In GotoLineCommand the walk can then use a local pointer and set the window once at the end, with the same final state as the present loop. The clamping uses std::clamp and std::max, so I include the algorithm header directly.

Tests should pin the two line examples, including the untouched topLine for a move that stays in view, and a distance that runs past each end of the text. For columns they should cover a clamp at 1 and a relative step from a known column. For markers they should cover "+" and "-" alone, a doubly marked line counting once, and error 29 with the cursor unmoved when nothing is marked in that direction. A few unsigned answers, plus "+-5" and "+0", should confirm that old answers give old results and that malformed ones move nothing.

@@ -4,8 +4,12 @@
  * goes and is put back afterwards. Writing walks the lines in WriteTextInto, which takes a file
  * already opened by its caller. The commands pass the choice between appending and creating to
  * WriteTextToFile in state.compose.appendFlag, so it must be set before each write.
+ * The prompts that go to a line, a column or a marker take a plain number, or a distance from the
+ * cursor when a sign leads: "+5", "-12", and a sign alone for one step.
  */
 #include "editor/file_commands.h"
+
+#include <algorithm>
 
 #include "console/error_display.h"
 #include "console/key_queue.h"
@@ -42,6 +46,34 @@
   size_t p = text.find_first_not_of(' ');
   if (p != std::string::npos && text[p] == '-') ++p;
   return p < text.size() && text[p] >= '0' && text[p] <= '9';
+}
+
+// What was typed at a go-to prompt. Without a sign the amount is the number itself; a sign makes
+// it a distance from the cursor, negative for '-'. Amount 0 stands for an answer that names no
+// place.
+struct GotoAnswer {
+  int amount = 0;
+  bool relative = false;
+};
+
+GotoAnswer ReadGotoAnswer(const std::string& text) {
+  GotoAnswer answer;
+  const size_t p = text.find_first_not_of(' ');
+  if (p == std::string::npos) return answer;
+  answer.relative = text[p] == '+' || text[p] == '-';
+  if (!answer.relative) {
+    answer.amount = StrToInt(text);
+    return answer;
+  }
+  const std::string distance = text.substr(p + 1);
+  // A sign alone means one step. After a second sign the number may be negative, which is no
+  // distance and counts as 0.
+  if (distance.find_first_not_of(' ') == std::string::npos)
+    answer.amount = 1;
+  else
+    answer.amount = std::max<int>(StrToInt(distance), 0);
+  if (text[p] == '-') answer.amount = -answer.amount;
+  return answer;
 }
 
 // Polls first, so that a ^U typed during a long loop is seen in the flag.
@@ -169,6 +201,51 @@
   WriteTextToFile(state, kCarbonListFile);
 }
 
+// Makes a line of the window's text current and puts it in the first text row.
+void ShowLineOnTop(EditWindow& window, TextLine* line) {
+  window.topLine = window.currentLine = line;
+  window.cursorRow = 1;
+}
+
+// Moves the cursor by count lines, up for a negative count, stopping at the first or last line.
+void MoveByLines(EditWindow& window, int count) {
+  TextLine* line = window.currentLine;
+  int row = window.cursorRow;
+  for (; count > 0 && line->next; --count, ++row) line = line->next;
+  for (; count < 0 && line->prev; ++count, --row) line = line->prev;
+  if (row < 1 || row > TextAreaRows(window)) {
+    ShowLineOnTop(window, line);
+    return;
+  }
+  // The line is already in view, so the text stays still and only the cursor moves.
+  window.currentLine = line;
+  window.cursorRow = static_cast<int16_t>(row);
+}
+
+// Only compares the markers' pointers, because a marked line may be gone.
+bool IsMarked(const State& state, const TextLine* line) {
+  for (int n = 1; n <= kMarkerCount; ++n) {
+    if (state.editor.Markers[n] == line) return true;
+  }
+  return false;
+}
+
+// Goes count marked lines down from the current line, up for a negative count. A line with several
+// markers counts once. With too few marked lines that way the cursor stays and an error shows.
+void JumpByMarkers(State& state, int count) {
+  EditWindow& window = CurrentWindow(state);
+  TextLine* line = window.currentLine;
+  while (line && count != 0) {
+    line = count > 0 ? line->next : line->prev;
+    if (line && IsMarked(state, line)) count += (count > 0 ? -1 : 1);
+  }
+  if (!line) {
+    ShowError(state, kErrMarkerNotSet);
+    return;
+  }
+  ShowLineOnTop(window, line);
+}
+
 }  // namespace
 
 EditorError WriteTextInto(State& state, DosFile& file, bool watchInterrupt) {
@@ -301,8 +378,7 @@
     for (TextLine* line = FirstLineOf(window->currentLine); line; line = line->next) {
       if (line != marked) continue;
       state.editor.currentWindow = window;
-      window->topLine = window->currentLine = marked;
-      window->cursorRow = 1;
+      ShowLineOnTop(*window, marked);
       return;
     }
     window = window->next;
@@ -318,26 +394,37 @@
 }
 
 void JumpToMarkerCommand(State& state) {
-  const int n = StrToInt(AskText(state, "Jump to marker number: "));
-  ClearPrompt(state);
+  const GotoAnswer answer = ReadGotoAnswer(AskText(state, "Jump to marker number: "));
+  ClearPrompt(state);
+  if (answer.relative) {
+    if (answer.amount != 0) JumpByMarkers(state, answer.amount);
+    return;
+  }
   // Out-of-range numbers are ignored here, so JumpToMarker's range error doesn't arise from this
   // prompt.
-  if (n >= 1 && n <= kMarkerCount) JumpToMarker(state, n);
+  if (answer.amount >= 1 && answer.amount <= kMarkerCount) JumpToMarker(state, answer.amount);
 }
 
 void GotoLineCommand(State& state) {
-  const int n = StrToInt(AskText(state, "Goto line number: "));
-  ClearPrompt(state);
-  if (state.editorConsole.Interrupted || n <= 0) return;
+  const GotoAnswer answer = ReadGotoAnswer(AskText(state, "Goto line number: "));
+  ClearPrompt(state);
+  if (state.editorConsole.Interrupted || answer.amount == 0) return;
   EditWindow& window = CurrentWindow(state);
-  window.topLine = window.currentLine = FirstLineOf(window.currentLine);
-  window.cursorRow = 1;
-  for (int i = 1; i < n && window.currentLine->next; ++i) window.topLine = window.currentLine = window.currentLine->next;
+  if (answer.relative) {
+    MoveByLines(window, answer.amount);
+    return;
+  }
+  TextLine* line = FirstLineOf(window.currentLine);
+  for (int i = 1; i < answer.amount && line->next; ++i) line = line->next;
+  ShowLineOnTop(window, line);
 }
 
 void GotoColumnCommand(State& state) {
-  const int n = StrToInt(AskText(state, "Goto column number: "));
-  ClearPrompt(state);
-  // The column never passes the longest line a text can hold.
-  if (n >= 1) CurrentWindow(state).column = static_cast<int16_t>(n > kMaxColumn ? kMaxColumn : n);
-}
+  const GotoAnswer answer = ReadGotoAnswer(AskText(state, "Goto column number: "));
+  ClearPrompt(state);
+  if (answer.amount == 0) return;
+  EditWindow& window = CurrentWindow(state);
+  const int wanted = answer.relative ? window.column + answer.amount : answer.amount;
+  // A distance too far to the left ends at column 1, and the column never passes kMaxColumn.
+  window.column = static_cast<int16_t>(std::clamp(wanted, 1, kMaxColumn));
+}
